The window's read and write tests leave several ordinary cases unchecked. For reads, nothing covers text with multi-byte characters or bytes that form no character, a read that gets its full 100 bytes, or data that arrives in two pieces. For writes, the success box is checked with a 3000 ms timeout alone, so a wrong value for another entry of the timeout list would go unnoticed. Please cover these cases: count, shown entry and early end for reads, and the named timeout for each of the five list entries for writes. The existing checks must stay as strict as they are.

The two directions are covered unevenly. The timeout test for reads runs over -1 and the entries 0 to 4, but what it checks is a read that gets nothing. The write test runs over several texts, including one with multi-byte characters, but it expects the fixed ending "(Timeout=3000 ms)". So reads vary the timeout and writes vary the payload, and I want each direction to gain what the other one already has.

On the write side the gap is concrete. If the form passed or printed 3000 whatever the selection was, the present expectation would still hold, because 3000 is the only value it knows. Entry 0 should give "(Timeout=1000 ms)" and entry 4 should give "(Timeout=5000 ms)", and no present line asks for either. The header of the form says that the selection gives 1000 to 5000 and that no selection gives 0, which matches the formula the read test uses.

On the read side the gap is in the data. The comment after the timeout suite describes a read of 7 bytes whose entry stops at the NUL as "abc", which is about where the entry ends. It does not say whether the count is one of bytes or of characters once a character takes more than one byte. The mixed text in the write cases is good for exactly that question, since it has 7 characters but 11 bytes. A count of characters would give "7 Bytes read", while the right answer is "11 Bytes read".

I also want a payload that is not valid text at all, because a serial device can send anything. The code page header promises that a byte which is invalid in the code page decodes to a lone surrogate and encodes back to the same byte. Sending "a\x80z" should therefore show "3 Bytes read" and an entry of the same three bytes. A conversion that put a question mark in place of the middle byte would keep the count right and still fail the comparison of the entry.

Both payloads go through one open device, one read after the other. That costs one timeout each, and it lets the test follow the entry count from 1 to 2, so the second read is shown to append and not to replace. Parameterised cases with a struct and a printer of their own would be heavier than two strings deserve. The failing text is attached to the checks inside the loop, so a failure still tells which payload it concerns.

A full read needs the clock. The window's read probably asks for 100 bytes, so 100 bytes should end it without waiting for the deadline. The box text alone cannot show this, because a read that took all its bytes and then waited until the deadline would report "100 Bytes read" as well. With entry 4 selected the timeout is 5000 ms, and the check is that the click takes less than that. I choose the longest entry so that a slow machine has plenty of room, while a read that waits out its timeout still fails.

The pieces case is the opposite one. The test sends "one " before the click and "two" from another thread 150 ms later, under the 1000 ms timeout of entry 0. A read that returned with the first data it found would say "4 Bytes read" and show "one ". A read that goes on collecting until it is full or its time is over says "7 Bytes read" and shows the single entry "one two". The 150 ms pause is the one the neighbouring listening test uses for its device thread, and it leaves most of the timeout as slack.

That thread is joined directly after the click, before any assertion. This order matters, because a failing ASSERT returns from the test body, and destroying a thread that can still be joined would terminate the whole test program.

Two pieces of the present read timeout test are now needed in more than one place. The formula (index + 1) * 1000 is written inside that test, and the write timeout test needs the same one. The pair of clock readings around the click is needed by the full read too. I move both into small helpers at the top, TimeoutOfEntry and MillisecondsOf. For entry 2 the former gives 3000 and for -1 it gives 0, exactly as the inline expression does, so the bounds of the existing test keep their values.

The mixed text moves to the top as well, as kMixedText, so that the read and write cases work on the same bytes. Its comment goes along, because the explanation of the split literal belongs to the literal. I make it a constexpr character array and not a std::string, since it then needs no dynamic initialisation and converts to std::string wherever a case wants one. It contains no NUL, so that conversion loses nothing.

The success text of a write is assembled inline from the count, twice, and the fixed timeout. A second test would have to repeat that chain of concatenations, so WrittenText builds it from a count and a timeout. The existing write test passes the literal 3000 to it and not the result of TimeoutOfEntry. That way its expectation does not depend on the formula, and for a count of 11 it is still "11 of 11 Bytes written (Timeout=3000 ms)".

For the write timeouts I use a suite over 0 to 4 that writes "tick". Each case expects one box with the caption "Success" and the text "4 of 4 Bytes written" followed by its own timeout, and it then receives the four bytes on the device side. I leave -1 out deliberately. A write with a timeout of 0 might succeed or fail depending on how the engine treats a zero deadline, and I have no established behaviour to pin there.

These write cases check the timeout the box names, not how long a blocked write would last. Making a write block would mean filling the pseudo-terminal's buffer, whose size depends on the system, and the test would become fragile for little gain. The writes themselves should finish quickly, so the five cases cost little time. Among the new reads, the two payload reads and the one in pieces should each last about a second, which I accept because they need the shortest timeout the list offers.

What remains to be confirmed is the assumption that 100 bytes are what the window's read asks for. If it asked for more, the full read test would fail on the clock and would say so plainly. Everything else rests on the header's statements about timeouts and round trips and on box texts that the write checks and the read comment already support.

@@ -11,19 +11,36 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The timeout in milliseconds that an entry of lbTimeout stands for: entry 2 gives 3000, and -1,
+// no selection, gives 0.
+int TimeoutOfEntry(int index) {
+  return (index + 1) * 1000;
+}
+
+// How long `action` ran, in whole milliseconds.
+template <class Action>
+long long MillisecondsOf(const Action& action) {
+  const auto start = steady_clock::now();
+  action();
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// 7 characters but 11 bytes: four characters of one byte, two of two and one of three. The literal
+// is split because the "e" would otherwise be read as another hex digit of the escape before it.
+constexpr char kMixedText[] =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e \xe2\x82\xac";
+
 // Nothing arrives, so the read runs until the deadline the selection gave the device call.
 class ReadTimeoutTest : public FormTest, public ::testing::WithParamInterface<int> {};
 
-// Index i stands for (i + 1) * 1000 ms: entry 2 gives 3000, and -1, no selection, gives 0, so that
-// read fails at once.
+// Without a selection the timeout is 0, so that read fails at once.
 TEST_P(ReadTimeoutTest, SelectionGivesTheDeviceCallsTimeout) {
   const int index = GetParam();
-  const int expectedMs = (index + 1) * 1000;
+  const int expectedMs = TimeoutOfEntry(index);
   OpenDevice();
   form->lbTimeout->SetItemIndex(index);
-  const auto start = steady_clock::now();
-  Click(form->btnRead);
-  const auto tookMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  const auto tookMs = MillisecondsOf([&] { Click(form->btnRead); });
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
   EXPECT_NE(boxes.boxes[0].text.find(std::to_string(expectedMs) + " ms"), std::string::npos)
@@ -39,6 +56,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryAndNone, ReadTimeoutTest, ::testing::Values(-1, 0, 1, 2, 3, 4));
 
+// The box would say the same if the read waited on with all its bytes in hand; only the clock
+// tells. The longest timeout leaves a slow machine the most room.
+TEST_F(FormTest, AFullReadEndsBeforeItsTimeout) {
+  OpenDevice();
+  form->lbTimeout->SetItemIndex(4);
+  const std::string full(100, 'f');
+  pty.Send(full);
+  const auto tookMs = MillisecondsOf([&] { Click(form->btnRead); });
+  EXPECT_EQ(LastBoxText(), "100 Bytes read");
+  EXPECT_LT(tookMs, TimeoutOfEntry(4));
+  ASSERT_EQ(form->lbDataRead->Items().Count(), 1);
+  EXPECT_EQ(form->lbDataRead->Items()[0], full);
+}
+
+// The count is in bytes, not characters, and a byte that is no character (0x80 here) reaches the
+// list as it came.
+TEST_F(FormTest, ReadCountsBytesAndShowsThemUnchanged) {
+  OpenDevice();
+  form->lbTimeout->SetItemIndex(0);
+  int entries = 0;
+  for (const std::string& text : {std::string(kMixedText), std::string("a\x80z")}) {
+    pty.Send(text);
+    Click(form->btnRead);
+    EXPECT_EQ(LastBoxText(), std::to_string(text.size()) + " Bytes read") << text;
+    ++entries;
+    ASSERT_EQ(form->lbDataRead->Items().Count(), entries) << text;
+    EXPECT_EQ(form->lbDataRead->Items()[entries - 1], text);
+  }
+}
+
 // The count and the entry differ on purpose: all 7 bytes are counted, but the list shows only
 // "abc", the part before the NUL.
 TEST_F(FormTest, ReadShowsTheCountAndAppendsTheDataUpToItsNul) {
@@ -87,6 +134,22 @@
   EXPECT_EQ(LastBoxText(), "4 Bytes read");
   EXPECT_FALSE(enabledDuringCall);
   EXPECT_TRUE(form->btnRead->Enabled());
+}
+
+TEST_F(FormTest, ReadJoinsThePiecesThatArriveWithinItsTimeout) {
+  OpenDevice();
+  form->lbTimeout->SetItemIndex(0);
+  // The first piece is there before the click, the second comes while the read waits for more.
+  pty.Send("one ");
+  std::thread device([this] {
+    std::this_thread::sleep_for(milliseconds(150));
+    pty.Send("two");
+  });
+  Click(form->btnRead);
+  device.join();
+  EXPECT_EQ(LastBoxText(), "7 Bytes read");
+  ASSERT_EQ(form->lbDataRead->Items().Count(), 1) << "one read makes one entry";
+  EXPECT_EQ(form->lbDataRead->Items()[0], "one two");
 }
 
 TEST_F(FormTest, BlocksArrivingWhileTheReadBoxIsOpenLandFirst) {
@@ -128,6 +191,12 @@
   *os << c.what;
 }
 
+// What the box says after a write that sent all of its `count` bytes.
+std::string WrittenText(int count, int timeoutMs) {
+  const std::string bytes = std::to_string(count);
+  return bytes + " of " + bytes + " Bytes written (Timeout=" + std::to_string(timeoutMs) + " ms)";
+}
+
 class WriteTest : public FormTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteTest, SendsTheTextsBytesAndReportsTheCount) {
@@ -140,23 +209,33 @@
   Click(form->btnWrite);
   ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
   EXPECT_EQ(boxes.boxes[0].caption, "Success");
-  EXPECT_EQ(boxes.boxes[0].text, std::to_string(c.count) + " of " + std::to_string(c.count) +
-                                     " Bytes written (Timeout=3000 ms)");
+  EXPECT_EQ(boxes.boxes[0].text, WrittenText(c.count, 3000));
   EXPECT_TRUE(form->btnWrite->Enabled());
   EXPECT_EQ(pty.Receive(sent.size()), sent) << "exactly the text's bytes arrive";
   EXPECT_EQ(pty.Receive(1, milliseconds(200)), "") << "and nothing more";
 }
 
-// The last text has 7 characters but 11 bytes: four of one byte, two of two and one of three. Its
-// literal is split because the "e" would otherwise be read as another hex digit of the escape
-// before it.
 INSTANTIATE_TEST_SUITE_P(Texts, WriteTest,
                          ::testing::Values(WriteCase{"stored", "<stored>", 27},
                                            WriteCase{"empty", "", 0},
-                                           WriteCase{"two-byte characters",
-                                                     "Gr\xc3\xbc\xc3\x9f"
-                                                     "e \xe2\x82\xac",
-                                                     11}),
+                                           WriteCase{"multi-byte characters", kMixedText, 11}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The parameter is the selected entry of lbTimeout.
+class WriteTimeoutTest : public FormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteTimeoutTest, TheBoxNamesTheSelectedTimeout) {
+  const int index = GetParam();
+  OpenDevice();
+  form->lbTimeout->SetItemIndex(index);
+  form->edDataToWrite->SetText("tick");
+  Click(form->btnWrite);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, "Success");
+  EXPECT_EQ(boxes.boxes[0].text, WrittenText(4, TimeoutOfEntry(index)));
+  EXPECT_EQ(pty.Receive(4), "tick");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, WriteTimeoutTest, ::testing::Values(0, 1, 2, 3, 4));
+
 }  // namespace
